ZM_Colors does not handle clNone or clDefault sensibly when it computes gradients. If GradientHi or GradientLo holds one of them, AdjustGradientColors returns a value that is not an RGB colour, and headers get a white or black end that nobody chose. SetGlassEffect likewise turns such a base colour into white or grey shades. Either value should count as "no colour": a gradient colour behaves as if it were the button face, and a glass base gives that gradient its published default shades. The properties should still store what they are given, and OnChange should fire as before.

ZM_Colors stores whatever TColor it is given, and that includes the two special values clNone (0x1FFFFFFF) and clDefault (0x20000000). Neither is an RGB colour and neither is a system colour. ColorToRGB only replaces system colours with their table entries and returns any other value as it is, so both special values pass through it untouched. Code that then reads red, green and blue from the result finds 255 in every channel of clNone and 0 in every channel of clDefault.

These values can arrive in ordinary ways. The entries are published as TColor properties, so clNone can probably be typed into a form like any other colour identifier. get_colors also answers clNone for an index out of range, so a caller that copies one entry into another with a wrong index passes clNone on. In each case the intent is "no colour here", and white or black is the wrong reading of it.

AdjustGradientColors is the first place where this matters. It compares m_colors[GradientHi] and m_colors[GradientLo] with clBtnFace, and if either differs it converts both and returns. clNone differs from clBtnFace, so an entry that means "nothing set" is treated as a deliberate choice and also switches off the pair derived from the button face. The plan and the standard grid both take their header colours from this method, so the wrong value goes straight into header painting.

Take a button face of (240, 240, 240), with GradientHi set to clRed and GradientLo set to clDefault. The present lines give hi as 0x0000FF, which is right, and lo as 0x20000000, whose channels are all 0, so the header runs from red to black. With the new lines, GradientLo is read as clBtnFace, lo becomes 0xF0F0F0, and hi stays 0x0000FF. That is the same result as when only GradientHi is set, which the comment there already describes.

Now take GradientHi as clNone with GradientLo left at clBtnFace. At present the condition is true, hi becomes 0x1FFFFFFF and lo becomes the face's RGB value. With the new lines both entries read as clBtnFace, the condition is false, and the method goes on to derive the pair from the face. A palette with no gradient colour then looks the same whether that is expressed by clBtnFace, clNone or clDefault, or by a mix of them.

SetGlassEffect has the same weakness in another form. It passes each base colour to OffsetColorPrct, which moves each channel c by a percentage of the distance from c to 255. For clNone every channel is already 255, so the 10, 40 and 80 percent shades all come out as white and the gradient disappears. For clDefault every channel is 0, so the shades have channels of 25, 102 and 204, a grey ramp that has nothing to do with the palette.

For a glass base that is no colour, I considered leaving the three shades as they are, in the way set_colors ignores an index out of range. The drawback is that the result would then depend on earlier calls: after one glass effect, a call with clNone would keep the old tint. Taking the three entries from kDefaults depends only on the argument, and it gives callers a plain way to drop a glass tint again. It also puts those properties back at their declared defaults, which is the state a new palette starts in.

The other obvious place for a fix is set_colors, where clNone could be refused or replaced on the way in. I do not want that. The properties are written through set_colors, so a replaced value would read back differently from what a form or a caller supplied. The declared contract is also that the colour is stored and OnChange is called. Entries such as the line or border colours may have painters with their own view of clNone. So the values stay stored as given, and only the two calculations that need real channels interpret them.

The test for "no colour" is deliberately limited to clNone and clDefault. A broader test, such as treating any value with a nonzero high byte after ColorToRGB as unset, would also catch values that give usable channels today and would change how they paint. The two named constants are the ones documented as special, so those are the ones I handle.

In the code this becomes three small helpers beside kDefaults. IsNoColor recognises the two values, FaceIfNoColor replaces them with clBtnFace for the header gradient, and FillShades fills the Hi, Mid and Lo entries of one gradient from a base colour. FillShades takes the three indexes explicitly instead of assuming that they follow each other in the enumeration, so the mapping of 10, 40 and 80 percent to Mid, Lo and Hi stays as readable as it is now. It also spares the selection and the focus gradient from each repeating the check.

The two bases of SetGlassEffect are independent. If selection is clNone and focus is a real colour, the selection shades go to their defaults while the focus shades are computed with the same percentages as today. Changed is still called once, after both gradients are written, so an owner repaints once per call. A call in which both bases are no colour also raises OnChange, as every call does now.

Real colours must behave exactly as before. For any value other than the two special ones FaceIfNoColor returns its argument, so the comparison and the conversion see the same numbers as now, and system colours are still resolved by ColorToRGB. FillShades makes the same three OffsetColorPrct calls for a real base colour. Some comments need to follow: the one on kDefaults, because the table gains a second use, and the descriptions of both methods, because "set" now has a narrower meaning.

A test should set GradientHi to clNone and check that the pair equals the one from an untouched palette, and do the same with clDefault and with both entries unset. It should check that clRed with clDefault gives red and the face's RGB value. For the glass effect it should compare the three entries with those of a new ZM_Colors when one base is clNone, check that the other gradient is still computed, and count a single OnChange. Finally, get_colors should still return clNone after set_colors stored it.

@@ -3,6 +3,9 @@
  * TColor properties. Every setter, Assign and SetGlassEffect raises OnChange, so owners repaint.
  * AdjustGradientColors returns a face gradient: either the two set gradient colours or a pair
  * derived from the system button face by its brightness.
+ * clNone and clDefault are stored like any other value but have no RGB channels. Where this class
+ * calculates with colours they count as "no colour": a gradient colour falls back to the button
+ * face, and a base colour of SetGlassEffect to the default shades.
  */
 #include "zm/controls/zm_colors.h"
 
@@ -12,7 +15,8 @@
 
 namespace
 {
-// Entries are in enumerator order and also serve as the published property defaults.
+// Entries are in enumerator order and also serve as the published property defaults and as the
+// shades of a glass effect without a base colour.
 const TColor kDefaults[ZM_Colors::Count] = {clBtnHighlight,
                                             clBtnShadow,
                                             clBtnFace,
@@ -29,6 +33,34 @@
                                             clBtnHighlight,
                                             clBtnShadow,
                                             clBtnFace};
+
+// ColorToRGB returns clNone and clDefault as they are. Read as channels, clNone would be white and
+// clDefault black, so both have to be recognised before any colour arithmetic.
+bool IsNoColor(TColor color)
+{
+    return color == clNone || color == clDefault;
+}
+
+// The colour itself, or the button face in place of clNone and clDefault.
+TColor FaceIfNoColor(TColor color)
+{
+    return IsNoColor(color) ? clBtnFace : color;
+}
+
+// Fills the three entries of one gradient, given by their indexes. A base colour gives the shades
+// by offsets of 10, 40 and 80 percent; without one the entries return to their defaults.
+void FillShades(TColor (&colors)[ZM_Colors::Count], TColor base, int hi, int mid, int lo)
+{
+    if (IsNoColor(base))
+    {
+        for (int index : {hi, mid, lo})
+            colors[index] = kDefaults[index];
+        return;
+    }
+    colors[mid] = OffsetColorPrct(base, 10);
+    colors[lo] = OffsetColorPrct(base, 40);
+    colors[hi] = OffsetColorPrct(base, 80);
+}
 } // namespace
 
 ZM_Colors::ZM_Colors()
@@ -69,7 +101,8 @@
 
 void ZM_Colors::set_colors(int index, TColor color)
 {
-    // An index out of range is ignored and raises no OnChange.
+    // An index out of range is ignored and raises no OnChange. The colour is not checked: clNone
+    // and clDefault are stored as given, so a property reads back what was written to it.
     if (index < 0 || index >= Count) return;
     m_colors[index] = color;
     Changed();
@@ -88,25 +121,25 @@
 void ZM_Colors::SetGlassEffect(TColor selection, TColor focus)
 {
     // The six shades are written straight into the array, so OnChange fires once at the end
-    // instead of six times. Each base colour gives three shades by offsets of 10, 40 and 80
-    // percent.
-    m_colors[SelGradientMid] = OffsetColorPrct(selection, 10);
-    m_colors[SelGradientLo] = OffsetColorPrct(selection, 40);
-    m_colors[SelGradientHi] = OffsetColorPrct(selection, 80);
-    m_colors[FocusGradientMid] = OffsetColorPrct(focus, 10);
-    m_colors[FocusGradientLo] = OffsetColorPrct(focus, 40);
-    m_colors[FocusGradientHi] = OffsetColorPrct(focus, 80);
+    // instead of six times. The two gradients are independent: with clNone or clDefault as one
+    // base colour, that gradient gets its default shades and the other is still calculated.
+    FillShades(m_colors, selection, SelGradientHi, SelGradientMid, SelGradientLo);
+    FillShades(m_colors, focus, FocusGradientHi, FocusGradientMid, FocusGradientLo);
     Changed();
 }
 
 void ZM_Colors::AdjustGradientColors(TColor& hi, TColor& lo) const
 {
-    // If either gradient colour differs from clBtnFace, both are used as set, converted to RGB.
-    // For example, with only GradientHi set, lo becomes the face's RGB value.
-    if (m_colors[GradientHi] != clBtnFace || m_colors[GradientLo] != clBtnFace)
+    // A gradient colour of clNone or clDefault counts as not set, the same as clBtnFace.
+    const TColor setHi = FaceIfNoColor(m_colors[GradientHi]);
+    const TColor setLo = FaceIfNoColor(m_colors[GradientLo]);
+    // If either gradient colour is set, both are used, converted to RGB. For example, with only
+    // GradientHi set, lo becomes the face's RGB value. If neither is set, the pair is derived from
+    // the face below.
+    if (setHi != clBtnFace || setLo != clBtnFace)
     {
-        hi = static_cast<TColor>(ColorToRGB(m_colors[GradientHi]));
-        lo = static_cast<TColor>(ColorToRGB(m_colors[GradientLo]));
+        hi = static_cast<TColor>(ColorToRGB(setHi));
+        lo = static_cast<TColor>(ColorToRGB(setLo));
         return;
     }
     const int f = ColorToRGB(clBtnFace);
